Two checks on the pseudo-terminal line prove that no extra byte arrives by waiting for silence. One waits 100 ms after the last framed message, the other 200 ms after an answer containing an FF. A passing run therefore always pays about 300 ms of idle time. Both checks should finish as soon as the bytes have arrived, and still catch a stray frame or a doubled FF.

Both waits have the same cause: the check asks for more bytes than a correct program delivers, so only the timeout can end it. `ReadPort(*port, 100, 100ms)` asks for 100 bytes after every part has been sent, when normally none are left. `line.Receive(answer.size() + 1, 200ms)` asks for eight bytes when the correct answer has seven. The success path is therefore the slow one, and the time goes to idle waiting, not to work.

Shortening the timeouts would make the run faster but the checks weaker, because a late byte on a loaded machine could slip past a shorter silence. The line keeps its order, so I can use that instead. If I send something recognisable last, any surplus byte from earlier traffic must come out ahead of it. Once the closing message has arrived, everything before it has arrived too, and there is no silence left to wait for.

For the framed messages, I close with a marked 0x82, a general poll of another address, which the framer should report as "G 82" just as it reports 0x80 as "G 80". A single read may return only leftovers of an earlier part, so I keep calling `ReadOnce` until the last frame is "G 82", with a one-second deadline in case it never comes. The expected list then ends with "G FF", "G 82". Today a correct run gives six frames and then idles for 100 ms; with the closing poll it gives seven and stops at once. A stray frame would sit between "G FF" and "G 82", and the comparison would fail. Waiting for a fixed count of one byte would not be safe here, since a leftover byte could satisfy it before the closing poll is read.

For the answer, I write a second one-byte message, 0x1F, straight after it. The host then expects 01 72 02 00 FF 12 34 1F, which is eight bytes, so a correct run fills the requested count without reaching the timeout. If the FF were doubled, the first eight bytes would be 01 72 02 00 FF FF 12 34, which differ at the sixth byte. The present check catches that same fault, but in the good case it receives seven bytes and waits out its 200 ms for the eighth. I choose 0x1F because it does not occur in the answer, so a repeated answer byte cannot pass for it.

The new time limits are one second each, longer than the present ones, but they only matter when bytes go missing, and then the comparison fails anyway. The longer limit also gives a busy machine more room before a false failure. The checks still have to pin down the complete sequence in order, so I compare whole vectors and do not merely look for the closing message. The port's own code needs no change for this.

@@ -220,9 +220,17 @@
             take(ReadOnce(*port));
         }
     }
-    take(ReadPort(*port, 100, 100ms));  // nothing more is on its way
+    // Nothing more is on its way: a closing poll of another address, which
+    // the line delivers behind all that was sent before, must come right
+    // after the last frame. It ends the reading without a wait for silence.
+    const std::string closing = "G 82";
+    line.Send(AsMarked({0x82}));
+    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    while ((frames.empty() || frames.back() != closing) && std::chrono::steady_clock::now() < deadline) {
+        take(ReadOnce(*port));
+    }
     const std::vector<std::string> expected = {
-        "G 80", "G 81", "L 01 72 02 FF 00 0F 22", "O 05", "L 01 1A", "G FF",
+        "G 80", "G 81", "L 01 72 02 FF 00 0F 22", "O 05", "L 01 1A", "G FF", closing,
     };
     EXPECT_EQ(frames, expected);
 }
@@ -261,9 +269,14 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].value, 0x42);
 
+    // A one-byte message closes the answer: a byte too many in the answer
+    // would come before it, so there is no silence to wait for.
     const Bytes answer = {0x01, 0x72, 0x02, 0x00, 0xFF, 0x12, 0x34};
     ASSERT_TRUE(port->Write({answer, false}));
-    EXPECT_EQ(line.Receive(answer.size() + 1, 200ms), answer) << "an FF of an answer goes once";
+    ASSERT_TRUE(port->Write({{0x1F}, false}));
+    Bytes expected = answer;
+    expected.push_back(0x1F);
+    EXPECT_EQ(line.Receive(expected.size(), 1000ms), expected) << "an FF of an answer goes once";
 }
 
 }  // namespace
